Several item parser tests cover only one half of a pair. The slider test says that both !Negative and !Positive take the Left/Right change away, but it parses only !Negative. A plain OnExit is shown to leave the real bit clear, but a plain OnEnter is not. An item that follows two ini entries is moved only along x. A format help text is checked by its display flag, not by the value behind it. Please cover the missing halves, so that a mistake in one of them cannot pass unnoticed. The existing checks must stay as strict as they are.

The weak spot is the same in four tests: a behaviour has two sides and the checks reach only one. Code that handles such pairs usually has two similar branches, and a typical slip is a wrong constant or index in the second one. A test that looks only at the first branch stays green through that slip, so I want the other side of each pair pinned down.

The slider is the clearest case, because the comment there already promises more than the test does. It says that !Negative and !Positive take the Left/Right change away, but the one block after it carries !Negative. If the parser stopped treating !Positive this way, ITEM_VALUE would stay set for that word and nothing here would fail. I run the same block once for each word and expect ITEM_VALUE to be clear both times. I also check that the value still names Fx and that its upper end is still 100, since losing the key change should not cost the slider its entry or its range. SCOPED_TRACE tells which word failed.

For the enter and exit marks, the present lines mask the item's flags with ITEM_ON_EXIT_REAL and expect ITEM_ON_EXIT, which proves that a plain OnExit does not turn into the real form. OnEnter needs a slightly different check: ITEM_ON_ENTER is 0x8 and ITEM_ON_ENTER_REAL is 0x80000, so they share no bit and the mask has to list both. I add ITEM_ON_ENTER_ALWAYS and the exit bits to that mask. A block with Apply and a plain OnEnter must then leave exactly ITEM_ON_ENTER.

The action records deserve the same separation. With a plain OnExit, the single Apply should carry ACTION_ON_EXIT and not ACTION_ON_ENTER, and with a plain OnEnter the reverse. Masking both bits and comparing with one of them catches a swapped constant, whereas testing for a non-zero result would not.

The position test starts from x 30 and y 3, sets Fx to 50 and expects x to be 50, twice. It does not look at y after the move, so an implementation that forgot y, or added the change of Fx to both axes, would pass. Under the second mistake y would become 23. I therefore expect y to be 3 after the first move. Then Level goes to 8, which must bring y to 8 and leave x at 50.

One more step there is cheap and useful: both entries change before a single call, and both go down. Fx drops from 50 to 35 and Level from 8 to 1, so the changes are -15 and -7, and the position must end at 35 and 1. This covers a negative change and shows that both axes are handled in one call. All these numbers are small whole values, so an exact float comparison is safe.

The flag loop compares only m_Flags and m_DisplayFlags for each line, so a help text that sets its format bit but takes its value from the wrong place would pass it. Widening that table with a value column would leave most rows with an empty field, so a separate test is clearer. It gives one item a Text on Volume and a HelpText on Fx. The help value must read 30, and after Fx is set to 45 it must read 45 while the text value still reads 0.5. That separates the two values and shows that the help refers to the entry and does not copy its number. I leave the stored spelling of the help text out and only require that it is present.

No new helper is needed, because ParseBody, Key and Number already do the work, and each check that is there today is kept. The expectations rest on the stated meaning of the flags and of FollowPositionValues, which moves an item by the change of its position values since the last call.

@@ -199,9 +199,15 @@
   // of the range, 0 and 100.
   EXPECT_EQ(item->m_Values->GetNumber(PARAM_ENTRY), 30.0f);
   EXPECT_TRUE(item->m_Flags & ITEM_VALUE);
-  // !Negative and !Positive take the Left/Right change away.
-  item = ParseBody("SlideButton\nOnAction\n{\nSlideCfg /Sound/Fx 0 100 !Negative\n}");
-  EXPECT_FALSE(item->m_Flags & ITEM_VALUE);
+  // !Negative and !Positive take the Left/Right change away, each on its own. The slider still
+  // shows its entry and range.
+  for (const char* modifier : {"!Negative", "!Positive"}) {
+    SCOPED_TRACE(modifier);
+    item = ParseBody(std::string("SlideButton\nOnAction\n{\nSlideCfg /Sound/Fx 0 100 ") + modifier + "\n}");
+    EXPECT_FALSE(item->m_Flags & ITEM_VALUE);
+    EXPECT_STREQ(Key(item->m_Values), "Fx");
+    EXPECT_EQ(Number(item->m_Values, 1), 100.0f);
+  }
 }
 
 // The numbers are unsorted on purpose: taking the first and last would give 4 and 2, whereas the
@@ -409,6 +415,15 @@
   // the narrower one proves that a plain OnExit leaves the extra bit clear; a test for non-zero
   // would accept both.
   EXPECT_EQ(item->m_Flags & ITEM_ON_EXIT_REAL, ITEM_ON_EXIT);
+  ASSERT_EQ(item->m_ActionCount, 1);
+  EXPECT_EQ(item->m_Actions[0].m_Flags & (ACTION_ON_ENTER | ACTION_ON_EXIT), ACTION_ON_EXIT);
+  // The enter bits are separate ones, so the mask names each of them. A plain OnEnter sets the
+  // first alone and marks its action for entering only.
+  item = ParseBody("OnAction\n{\nApply\n}\nOnEnter");
+  EXPECT_EQ(item->m_Flags & (ITEM_ON_ENTER | ITEM_ON_ENTER_REAL | ITEM_ON_ENTER_ALWAYS | ITEM_ON_EXIT_REAL),
+            ITEM_ON_ENTER);
+  ASSERT_EQ(item->m_ActionCount, 1);
+  EXPECT_EQ(item->m_Actions[0].m_Flags & (ACTION_ON_ENTER | ACTION_ON_EXIT), ACTION_ON_ENTER);
 }
 
 TEST_F(CMenuItemTest, FlagKeywordsSetTheirBits) {
@@ -437,6 +452,23 @@
   }
 }
 
+// The help text has a value of its own beside the text's. Like the text's it refers to the entry,
+// so a new Fx reaches the help and leaves the text's Volume alone.
+TEST_F(CMenuItemTest, AFormatHelpTextFollowsItsOwnEntry) {
+  SMenuItem* item = ParseBody("Text #%Volume:%g /Sound/Volume\nHelpText #%Tip:%g /Sound/Fx");
+  EXPECT_EQ(m_Log, "");
+  const SMenuItemGraphics& g = item->m_Graphics;
+  EXPECT_TRUE(g.m_DisplayFlags & DISPLAY_TEXT_FORMAT);
+  EXPECT_TRUE(g.m_DisplayFlags & DISPLAY_HELP_FORMAT);
+  EXPECT_NE(g.m_HelpText, nullptr);
+  ASSERT_NE(g.m_TextValue, nullptr);
+  ASSERT_NE(g.m_HelpValue, nullptr);
+  EXPECT_EQ(g.m_HelpValue->GetNumber(), 30.0f);
+  g_MainIni->SetNumber("Sound", "Fx", 45.0);
+  EXPECT_EQ(g.m_HelpValue->GetNumber(), 45.0f);
+  EXPECT_EQ(g.m_TextValue->GetNumber(), 0.5f);
+}
+
 TEST_F(CMenuItemTest, ValuedKeywordsStoreTheirNumbers) {
   SMenuItem* item = ParseBody(
       "Color ff102030 80000000\n"
@@ -480,8 +512,20 @@
   g_MainIni->SetNumber("Sound", "Fx", 50.0);
   FollowPositionValues(&g);
   EXPECT_EQ(g.m_Pos[0], 50.0f);
+  EXPECT_EQ(g.m_Pos[1], 3.0f);
   FollowPositionValues(&g);
   EXPECT_EQ(g.m_Pos[0], 50.0f);
+  // Level moves y in the same way and leaves x where it is.
+  g_MainIni->SetNumber("Game", "Level", 8.0);
+  FollowPositionValues(&g);
+  EXPECT_EQ(g.m_Pos[0], 50.0f);
+  EXPECT_EQ(g.m_Pos[1], 8.0f);
+  // One call takes up the change of both entries, here to lower values.
+  g_MainIni->SetNumber("Sound", "Fx", 35.0);
+  g_MainIni->SetNumber("Game", "Level", 1.0);
+  FollowPositionValues(&g);
+  EXPECT_EQ(g.m_Pos[0], 35.0f);
+  EXPECT_EQ(g.m_Pos[1], 1.0f);
 }
 
 TEST_F(CMenuItemTest, SubMenuTakesTheMenuAndItsValues) {
